When the window leaves the maximized or full-screen state, its normal geometry is asked for once per request. If the window is still changing shape at that moment, the answer is empty, nothing is stored, and the saved geometry stays out of date until a later event schedules another capture.

A request that gets an empty answer should ask again a limited number of times, with growing pauses, and store the first geometry it gets. Maximizing, minimizing, entering full screen, a newer request or the manager's destruction must still end it. A capture that fails with an error is not repeated.

captureWindowGeometry makes a single call to captureNormalGeometry, awaits it, and returns early when generation_ has moved on or when the optional is empty. These two outcomes share one condition, although they mean different things. A changed generation_ says that this request is obsolete. An empty optional only says that the window has no normal geometry at this moment, while the request itself is still the newest one.

The window service declares that it returns nothing while the window is maximised, full screen or minimised, or has no size. The manager's default capture delay is 120 ms. A window manager that animates the change out of full screen can probably take longer than that, and then the only query lands too early. The present code gives up there, so the stored geometry keeps describing the window as it was before.

Raising the delay is the simplest alternative, but it slows down every capture to serve the slow ones, and any fixed number is still a guess. Scheduling a fresh capture after an empty answer is also possible, but it would take a new generation number each time, and there would be no place to keep the attempt count without a new member. I prefer a loop inside the coroutine. The attempt count is then a local variable, and every attempt runs under the generation the request started with.

I set the limit at four attempts, with a pause after each of the first three. The pause starts at captureDelay_ and doubles, so the default gives 120, 240 and 480 ms. A short animation is picked up soon, and a long one still gets most of a second after the first query. Deriving the pauses from captureDelay_ also means that a test which shortens the delay gets short retries without another setting.

The bound matters because an empty answer can be permanent. A window that goes from full screen back to maximized probably reports that it left full screen, yet it has no normal geometry to give. With the limit, such a request asks four times, stores nothing and ends. When the user later restores the window, that event should start a request of its own, so there is no reason to keep polling.

Each pause is another wait that may outlast the manager, so the existing lifetime rule applies to it as well. After the sleep the coroutine has to await alive before it touches generation_, container_ or captureDelay_, just as it does after the query. It then compares the generation again, so that an obsolete request ends without sending another query to the window. The comparison after the query remains, because the window can also change state while the answer is on its way.

Cancelling needs no new code. invalidateWindowGeometryCapture increments generation_ whether or not a timer exists, and a sleeping coroutine compares its own number with that counter when it wakes. The sleep itself is not interrupted, which is harmless, since nothing happens after it except the two checks. The comment there speaks only of a capture that drops its result, so it should also mention a request that is pausing between attempts. captureIsPending tells whether captureTimer_ is set, and because the retries do not use that timer, it does not report their pauses.

Take generation 5 with the default delay and a window that answers empty at the first query and with an 800 by 600 geometry at the second. Under the present lines, the first empty answer satisfies !geometry and the coroutine returns, so the 800 by 600 size is never read. Under the new lines, attempt 1 is empty, the coroutine sleeps 120 ms, finds generation_ still at 5 and asks again, and setValue stores the 800 by 600 geometry. If the window is maximized during that sleep instead, generation_ becomes 6, and the request ends without a second query.

The window settings should be read again for every attempt. captureNormalGeometry returns a copy of the props it is given, so reusing the props from the first attempt could write back values that changed during a pause. Exceptions keep their present treatment: the catch block lies outside the loop, so a failed query logs its one warning and ends the request. An error is not a sign that the window is still moving, and repeating it would probably repeat the same failure.

A test should use a short capture delay and a window stub that answers empty first and with a geometry afterwards, then check that the geometry is stored. A second test should keep the answer empty and expect exactly four queries and unchanged settings. Two more should maximize the window and destroy the manager during a pause, and expect no further query in either case. A last one should make the query throw and expect a single query. A first answer that already holds a geometry still leads to one query and one setValue, as it does now.

@@ -3,8 +3,9 @@
  * shape adjust the corners and decide when the window's normal geometry is recorded. Leaving the
  * maximized or full-screen state schedules a capture after a delay; entering one, or minimizing,
  * cancels it. The generation counter links the timer with the awaited capture, so a result that
- * has been overtaken is thrown away. A separate settings listener carries out changes of launch at
- * login.
+ * has been overtaken is thrown away. A capture that finds no normal geometry, because the window is
+ * still changing shape, asks again a few times under the same number. A separate settings listener
+ * carries out changes of launch at login.
  */
 #include "veltrin/managers/window_manager.h"
 
@@ -17,12 +18,24 @@
 #include "veltrin/state/settings_cells.h"
 
 #include <QTimer>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
 
 namespace veltrin {
 
 namespace {
 
 const TaskTag kAutoLaunchTag{QStringLiteral("autoLaunch")};
+
+// How many times one capture request asks for the normal geometry before it gives up.
+constexpr int kCaptureAttempts = 4;
+
+// The pause after attempt number `attempt` (the first is 1) found no normal geometry. It doubles
+// each time: a base of 120 ms gives 120, 240 and 480 ms, so a short animation is caught early and
+// a longer one is still covered.
+std::chrono::milliseconds captureRetryDelay(std::chrono::milliseconds base, int attempt) {
+    return base * (1 << (attempt - 1));
+}
 
 // A window command nobody awaits: its failure is logged, never lost.
 QCoro::Task<void> reportWindowCommandFailure(QCoro::Task<void> task, QString what) {
@@ -119,7 +132,7 @@
 
 void WindowManager::invalidateWindowGeometryCapture() {
     // Counts up even without a waiting timer: a capture already under way holds the old number and
-    // will drop its result.
+    // will drop its result, or stop asking when it is pausing between two attempts.
     ++generation_;
     if (captureTimer_) {
         captureTimer_->stop();
@@ -131,18 +144,35 @@
 QCoro::Task<void> WindowManager::captureWindowGeometry(qint64 generation) {
     const Alive alive = lifetime_.alive();
     try {
-        QCoro::Task<std::optional<WindowProps>> capturing =
-            window().captureNormalGeometry(container_.read(windowSettingProvider));
-        const std::optional<WindowProps> geometry = co_await capturing;
-        // Must come before generation_ is read, because that member is gone with the manager.
-        co_await alive;
-        // A different number means the window has since been maximized, minimized or made full
-        // screen, or a newer capture was scheduled. An empty result stores nothing either.
-        if (generation_ != generation || !geometry)
-            co_return;
-        container_.controller(windowSettingProvider)->setValue(*geometry);
+        for (int attempt = 1;; ++attempt) {
+            // The settings are read for each attempt, so a retry does not bring back values that
+            // changed during the pause.
+            QCoro::Task<std::optional<WindowProps>> capturing =
+                window().captureNormalGeometry(container_.read(windowSettingProvider));
+            const std::optional<WindowProps> geometry = co_await capturing;
+            // Must come before generation_ is read, because that member is gone with the manager.
+            co_await alive;
+            // A different number means the window has since been maximized, minimized or made full
+            // screen, or a newer capture was scheduled.
+            if (generation_ != generation)
+                co_return;
+            if (geometry) {
+                container_.controller(windowSettingProvider)->setValue(*geometry);
+                co_return;
+            }
+            // Still empty after the last attempt: the window probably stays maximized, and nothing
+            // is stored.
+            if (attempt >= kCaptureAttempts)
+                co_return;
+            auto pausing = QCoro::sleepFor(captureRetryDelay(captureDelay_, attempt));
+            co_await pausing;
+            // The pause may outlast the manager or the request, just like the query above.
+            co_await alive;
+            if (generation_ != generation)
+                co_return;
+        }
     } catch (const std::exception &error) {
-        // A failed capture leaves the stored geometry as it was.
+        // A failed capture leaves the stored geometry as it was and is not repeated.
         commonPrint().log(QStringLiteral("Window geometry capture failed: ") + compactError(error), LogLevel::warning);
     }
 }
